The device area tests accept replies that are wrong. They compare only the first 11 bytes, so surplus or missing bytes after the end code go unnoticed, and a reply shorter than 11 bytes is read past its end. For word devices, they also never ask for a read that starts on the last word and runs over the end. For every device area, the last-word reply should have its exact size checked, out-of-range replies should be compared whole, and a two-word read from the last valid head should be refused as out of range.

The area test sends two one-word reads per device area, one at the last valid head and one a single point further. It then compares the first 11 bytes of each reply with a fixed hex string. Those bytes run from the subheader to the end code, so the test sees the announced data length but never how many bytes really arrived.

That leaves two faults in the checks. `ASSERT_TRUE(last)` and `ASSERT_TRUE(beyond)` only establish that some datagram came back. `Bytes(last->begin(), last->begin() + 11)` then assumes at least 11 bytes. If the simulator sent a 9-byte reply, the iterator would go past the end of the vector, which is undefined behaviour where a plain failure is wanted. In the other direction, a reply that announces data length 4 but carries no word, or carries three extra bytes, has the right first 11 bytes and passes.

The third fault concerns what is asked. For a word device, `lastHead + 1` equals `row.points`, so the head itself is already outside the area. A range check that looked at the head and ignored the length of the read would still give C056 there. Bit devices are better off by accident: for X, one further is head 8177, which is inside the area, and its 16 points run up to X8192. So the existing request tests a read that crosses the end for bit devices only.

D shows the difference. Its area has 12288 points, so `lastHead` is 12287, or 0x2FFF. The present lines send `FF 2F 00 A8 01 00`, which must succeed, and `00 30 00 A8 01 00`, which must fail. Neither starts inside D and ends outside it. The new case sends `FF 2F 00 A8 02 00`, which asks for D12287 and D12288, and it must get C056. A simulator that compared only the head with 12288 passes the area test for D today and fails then. For X the same case asks for two words from X8176, which reach X8207.

For the good read I assert the size before slicing, with 11 head bytes plus 2 for the word. A short reply then stops the test before the slice, and a long one fails as well. The assertion prints the reply as hex, because a bare size says little about what went wrong. I still compare only the head and not the word, since its value depends on what the simulator puts at the end of each area, and this test has no expected value for that. The comment should say that this is deliberate.

For the refusals there is no reason to slice at all, because every byte is known. The data length of 11 covers the end code (2 bytes), the echoed route (5), and the command and subcommand (4), which makes a datagram of 20 bytes. The route and command come straight from the request prefix, `00 FF FF 03 00` and `01 04 00 00`, and do not depend on the device. One constant therefore serves every area and both kinds of refusal. Comparing the whole reply also deals with short and long datagrams, because `ToHex` walks whatever arrived.

`ReadOneWord` has its count fixed at 1, so it cannot express the new request. I prefer giving it a count parameter and a name that fits over patching the second-last byte of its result in the test, which would hide the request layout in an index. The count is 16 bits and goes out low byte first, like the head. With a count of 1 it produces the same two bytes as now, so the existing requests are unchanged. Since the signature now spells out a `std::uint16_t`, I include `<cstdint>` directly instead of relying on another header for it.

The crossing read could go at the end of the existing test, but a failed `ASSERT` earlier in that test would then keep it from running. A separate test in the same suite reports the two range faults independently, for example when only the length of the read is ignored. The cost is one more simulator start per area. Both tests need the last head, so that calculation and its worked examples move into a small function, which keeps the two from drifting apart.

The smallest areas need a thought. For an area that is just one word of 16 points, `lastHead` is 0, and two words from there need 32 points, so the refusal is still right. I do not add a good read of two words ending on the last word, because such an area has no room for it. A count of 2 should also be far from any limit on the number of points, so C056 is the only error that ought to apply.

The simulator's range check itself lies outside this file, but C056 is already expected when a bit device read crosses its end, so word devices probably go through the same calculation. What the tests should pin down is a 13-byte reply for the last word, and the same 20-byte refusal both one point further and when the read runs over the end. The opening comment also needs correcting, because it speaks of one word past the end, while for bit devices the refused head is only one point further.

@@ -3,10 +3,11 @@
  * its row expects. The rows cover good reads of word and bit devices, route echoing, and the error
  * codes for bad point counts, ranges, device codes and commands. Further tests check that the
  * longest read, 960 words, is carried, and that every device area reads its last word but refuses
- * one word past it.
+ * a read one point further on and a read that starts on the last word and runs over the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -170,37 +171,57 @@
 
 class PlcSimDeviceAreas : public ::testing::TestWithParam<AreaRow> {};
 
-// A batch read of one point. The head goes out as three little-endian bytes, so any bits above 24
-// are lost, followed by the device code and a 16-bit count of 1.
-Bytes ReadOneWord(std::uint32_t head, std::uint8_t code) {
+// A batch read of `words` words. The head goes out as three little-endian bytes, so any bits above
+// 24 are lost, followed by the device code and the 16-bit count, low byte first.
+Bytes ReadWords(std::uint32_t head, std::uint8_t code, std::uint16_t words) {
   Bytes request = FromHex("50 00 00 FF FF 03 00 0C 00 01 00 01 04 00 00");
   request.push_back(static_cast<std::uint8_t>(head & 0xFF));
   request.push_back(static_cast<std::uint8_t>((head >> 8) & 0xFF));
   request.push_back(static_cast<std::uint8_t>(head >> 16));
   request.push_back(code);
-  request.push_back(1);
-  request.push_back(0);
+  request.push_back(static_cast<std::uint8_t>(words & 0xFF));
+  request.push_back(static_cast<std::uint8_t>(words >> 8));
   return request;
 }
+
+// The head of the last whole word. For D, 12288 - 1 = 12287 is read and 12288 is out of range. For
+// X, 8192 - 16 = 8176 covers X8176..X8191, and one further would need X8192.
+std::uint32_t LastHead(const AreaRow& row) {
+  return row.points - (row.bitDevice ? 16 : 1);
+}
+
+// The whole refusal: data length 11 and end code C056, the same out-of-range code as in the table
+// above, then the route, command and subcommand that ReadWords sends.
+const char kBeyondRange[] = "D0 00 00 FF FF 03 00 0B 00 56 C0 00 FF FF 03 00 01 04 00 00";
 
 TEST_P(PlcSimDeviceAreas, LastWordReadsAndOneFurtherIsBeyondRange) {
   const AreaRow& row = GetParam();
   RunningSim sim;
   ASSERT_TRUE(sim.Ok()) << sim.Describe();
   UdpProbe probe(sim.Port());
-  // For D, 12288 - 1 = 12287 is read and 12288 is out of range. For X, 8192 - 16 = 8176 covers
-  // X8176..X8191, and one further would need X8192.
-  const std::uint32_t lastHead = row.points - (row.bitDevice ? 16 : 1);
-  const std::optional<Bytes> last = probe.Ask(ReadOneWord(lastHead, row.code));
-  ASSERT_TRUE(last);
-  // Only the 11-byte head is compared: data length 4 and end code 0 for the one word.
+  const std::uint32_t lastHead = LastHead(row);
+  const std::optional<Bytes> last = probe.Ask(ReadWords(lastHead, row.code, 1));
+  ASSERT_TRUE(last) << "no reply";
+  // The 11 head bytes plus the one word. The word must be there, but its value is left open.
+  ASSERT_EQ(last->size(), 11u + 2) << ToHex(*last);
+  // Data length 4 and end code 0.
   EXPECT_EQ(ToHex(Bytes(last->begin(), last->begin() + 11)),
             Normalized("D0 00 00 FF FF 03 00 04 00 00 00"));
-  const std::optional<Bytes> beyond = probe.Ask(ReadOneWord(lastHead + 1, row.code));
-  ASSERT_TRUE(beyond);
-  // Data length 11 and end code C056, the same out-of-range code as in the table above.
-  EXPECT_EQ(ToHex(Bytes(beyond->begin(), beyond->begin() + 11)),
-            Normalized("D0 00 00 FF FF 03 00 0B 00 56 C0"));
+  const std::optional<Bytes> beyond = probe.Ask(ReadWords(lastHead + 1, row.code, 1));
+  ASSERT_TRUE(beyond) << "no reply";
+  EXPECT_EQ(ToHex(*beyond), Normalized(kBeyondRange));
+}
+
+// The head is valid here, so only the length of the read is at fault. For D the two words would be
+// D12287 and D12288; for X, two words from X8176 reach X8207.
+TEST_P(PlcSimDeviceAreas, ReadRunningOverTheEndIsBeyondRange) {
+  const AreaRow& row = GetParam();
+  RunningSim sim;
+  ASSERT_TRUE(sim.Ok()) << sim.Describe();
+  UdpProbe probe(sim.Port());
+  const std::optional<Bytes> reply = probe.Ask(ReadWords(LastHead(row), row.code, 2));
+  ASSERT_TRUE(reply) << "no reply";
+  EXPECT_EQ(ToHex(*reply), Normalized(kBeyondRange));
 }
 
 const AreaRow kAreaRows[] = {
